The tests that run `tarnel-local ipp-poc` as a child handle failures badly. When a check leaves a test early, the child keeps running and its pipes stay open. When the child dies before printing its hint, the wait for that text spins for the full 120 seconds. A fork that failed can even pass as exit status 0, and a server that never answers a print request blocks the test for good. A failing test should end promptly, leave no child behind and report the output the child had written. The checks on the program itself should stay as strict as today.

The tests drive the program through `Poc`, which holds a pid, two raw descriptors and the text read so far. Cleanup lives in `wait()`, which reaps the child and closes the pipes. That works when a test runs to its last line. It fails as soon as an `ASSERT_TRUE(p.waitFor(...))` returns early, because then nothing calls `wait()`. The child is a server, so it would go on holding its port and its working folder after the test has failed.

The second weakness is in the waiting itself. `waitFor` loops until the text appears or the limit passes, and it takes no notice of a child that has gone. Once the child has exited, both pipes report `POLLHUP`, so `poll` returns at once, `read` gives 0 and nothing is appended. The 50 ms pause therefore never happens. The loop burns a processor for the whole default limit of 120 seconds before it can return false.

Take a child started with `--no-such-option`, which ends with status 2 and never prints the hint. Today `waitFor("Ctrl-C to stop.\n")` on that child spins for 120 seconds and then returns false. With the new lines, each pipe is closed when `read` returns 0, `ended()` becomes true once both are closed, and the loop stops there. The answer is still false, but it comes as soon as the child has gone and its output has been read.

I make the condition depend on both pipes and not on stdout alone. The failure messages print `p.err_text`, and the reason for an early death is most likely on stderr. If the loop stopped at the end of stdout, some of stderr could still be unread. Waiting for both ends gives the message the complete text. The deadline still applies if something keeps one of the pipes open.

Closing a finished pipe also settles how `poll` treats it. An empty `Fd` answers -1 from `get()`, and `poll` ignores entries with a negative descriptor. A pipe that has ended therefore no longer wakes the call, while the other one is still watched. If both have ended while `wait()` is still looking for the exit status, `pump(20ms)` becomes a real 20 ms pause and no longer returns immediately.

For the cleanup I give `Poc` a destructor that calls `stop()`, which sends SIGKILL and reaps the child. The alternative would be a cleanup call before each early return, but the ASSERT macros return by themselves, so such calls are easy to forget. Each test declares its `TempDir` before its `Poc`, and locals are destroyed in reverse order, so the child is gone before its folder is removed. SIGKILL is right here because a graceful end is what the tests check explicitly, through SIGINT and SIGTERM.

A destructor that kills means `Poc` must not be copied, or two objects would claim one pid. I delete the copy operations and add a constructor. `start` returns a prvalue and the tests initialise `p` directly from it, so no move is needed either. For the descriptors I use the `Fd` class that the program already has, since it closes on destruction and can be moved. A second owner type written for the tests would only duplicate it.

The pid needs some care. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which is not 0, so the present loop is skipped. `st` is still 0, `WIFEXITED(0)` holds, and `wait()` returns 0, as if the program had ended cleanly. The new `wait()` returns -1 when there is no child, and it reads the status only if `waitpid` really gave a pid. `start` also records the failed fork as a test failure with its reason.

The same value is dangerous for signals, because `kill(-1, sig)` reaches every process the user may signal. After a child is reaped I set `pid` to -1, so a raw `::kill(p.pid, ...)` would now be riskier than before. For that reason the two tests that send SIGINT and SIGTERM go through `sendSignal`, which refuses when there is no child, and they check that it succeeded. A child that has exited but has not been reaped still accepts a signal, so this check adds no race.

The final drain in `wait()` has a fixed size today: five rounds of at most 4096 bytes, or 20480 bytes per pipe. If a child left 30000 bytes in one pipe, 9520 of them would be lost without a word. The new loop reads until both pipes have ended, so the same child gives all 30000 bytes. I keep the deadline on that loop in case a process started by the child has inherited the write end. With the child gone and no other writer, the end of each pipe comes without waiting.

The parent's own write ends must close too, or the pipes would never end. Today `start` closes them by hand. In the new lines `out_write` and `err_write` are local owners, so they close when `start` returns, including when `fork` has failed. In that case `waitFor` sees two ended pipes straight away and returns false. The child is not affected by the owners, because it leaves through `execve` or `_exit` and no destructor runs there.

The sockets have the same kind of gap. `printNothing` returns -1 on a failed connection without closing its descriptor, and its `recv` loop has no limit, so a server that accepts and never answers would hang the test before any destructor could run. An `Fd` and a receive timeout of 120 seconds cover both. A timed-out `recv` returns -1, the loop ends, and an empty answer already gives -1. `freePort` and the taken-port test both bind an unused loopback port, so one helper can do that for both and check that the bind worked.

The taken-port test depends on its socket staying open while the child runs. The helper returns the owner together with the port, and the test keeps that owner in a local variable, so the port stays taken until the test ends. `freePort` uses only the number, so its socket closes before the function returns and the child can bind the port. A small gap remains between that close and the child's bind, as it does today. If another process takes the port in that gap, the test now fails quickly with stderr in the message.

Two new tests should pin this behaviour down. One starts the program with an unknown option, waits for the hint and expects false, both pipes ended and the error text already on stderr. It then expects status 2, and after that no child to signal or to wait for. The other starts a server, lets `Poc` leave its scope without `wait()`, and expects `waitpid` on the saved pid to fail with `ECHILD`. That is safer than probing the pid with `kill`, because a recycled pid could belong to another process but not to a child of this test.

@@ -7,16 +7,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "internal/base/fd.hpp"
 #include "tests/support/tempdir.hpp"
 
 // POSIX leaves it to the program to declare this variable.
@@ -26,67 +30,89 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-
-// A running child, the read ends of its two pipes and the text gathered so far. start() makes it;
-// wait() reaps the process and closes both pipes, so it comes last and is called once, and the
-// texts are complete enough to check only after it.
+using ::tarnel::Fd;
+
+// A running child, the read ends of its two pipes and the text gathered so far. start() makes it
+// and wait() reaps it. The destructor kills and reaps a child that nobody waited for, as when an
+// ASSERT leaves the test early. The texts are complete once ended() is true.
 struct Poc {
-  pid_t pid = -1;
-  int out = -1, err = -1;
+  pid_t pid;  // -1 when there is no child to signal or to reap
+  Fd out, err;
   std::string out_text, err_text;
 
-  // Reads what is there, waiting up to `wait` for more.
+  Poc(pid_t child, Fd child_out, Fd child_err)
+      : pid(child), out(std::move(child_out)), err(std::move(child_err)) {}
+  ~Poc() { stop(); }
+  Poc(const Poc&) = delete;
+  Poc& operator=(const Poc&) = delete;
+
+  // Both pipes have been read to their end, which comes when the child has gone.
+  bool ended() const { return !out.valid() && !err.valid(); }
+  // False when there is no child left: kill(-1) would signal every process it can reach.
+  bool sendSignal(int sig) { return pid > 0 && ::kill(pid, sig) == 0; }
+  // Kills and reaps the child, if there still is one.
+  void stop() {
+    if (!sendSignal(SIGKILL)) return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+  // Reads what is there, waiting up to `wait` for more. poll skips a pipe that is closed already.
   void pump(std::chrono::milliseconds wait) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as ready because a pipe whose writer has gone may still hold text. Once it
-      // is drained, read returns 0 and nothing is appended.
+      // is drained, read returns 0 and the pipe is closed, so that later calls do not wake for it.
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       // One call takes at most 4096 bytes from each pipe, so callers pump in a loop.
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) (i == 0 ? out_text : err_text).append(buf, static_cast<size_t>(n));
+      if (n == 0) (i == 0 ? out : err).Close();
     }
   }
   // Searches all of stdout since the start, so text that arrived earlier also matches. Stderr is
-  // gathered along the way, which leaves it ready for failure messages.
+  // gathered along the way, which leaves it ready for failure messages. Gives up at the limit, or
+  // as soon as both pipes have ended, since no more text can come then.
   bool waitFor(const std::string& text, std::chrono::milliseconds limit = 120s) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (out_text.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) pump(50ms);
+    while (out_text.find(text) == std::string::npos && !ended() && std::chrono::steady_clock::now() < end)
+      pump(50ms);
     return out_text.find(text) != std::string::npos;
   }
-  // The exit status once it has ended (-1 when it had to be killed).
+  // The exit status once it has ended (-1 when it had to be killed or there is no child).
   int wait(std::chrono::milliseconds limit = 120s) {
+    if (pid <= 0) return -1;
     auto end = std::chrono::steady_clock::now() + limit;
     int st = 0;
+    pid_t got = 0;
     // WNOHANG gives 0 while the child runs. Pumping between the checks keeps the pipes from
     // filling up, since a child blocked on a full pipe would never end.
-    while (::waitpid(pid, &st, WNOHANG) == 0) {
+    while ((got = ::waitpid(pid, &st, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
+        stop();
         return -1;
       }
       pump(20ms);
     }
-    // The child may have written just before it ended. Five rounds without waiting take up to 5 ×
-    // 4096 = 20480 remaining bytes from each pipe.
-    for (int i = 0; i < 5; ++i) pump(0ms);
-    ::close(out);
-    ::close(err);
+    pid = -1;
+    // The child may have written just before it ended, so both pipes are read to their end. The
+    // limit still holds, in case a process that the child started keeps them open.
+    while (!ended() && std::chrono::steady_clock::now() < end) pump(20ms);
     // Death by a signal also gives -1, so a 0 after SIGINT or SIGTERM proves that the program
     // handled the signal and ended by itself.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return got > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
 
 Poc start(const std::vector<std::string>& args, const fs::path& cwd, bool thread_at_load = false) {
-  int o[2], e[2];
+  int o[2] = {-1, -1}, e[2] = {-1, -1};
   // The copies that dup2 makes on 1 and 2 lose the close-on-exec flag and survive execve, while
   // the original pipe ends close there.
   EXPECT_EQ(::pipe2(o, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(e, O_CLOEXEC), 0);
+  Fd out_read(o[0]), out_write(o[1]), err_read(e[0]), err_write(e[1]);
   // argv holds pointers into these strings, so the list must be complete before the pointers are
   // taken and must outlive the fork.
   std::vector<std::string> argv_text = {TARNEL_LOCAL_BIN, "ipp-poc"};
@@ -107,33 +133,46 @@
   envp.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(o[1], 1);
-    ::dup2(e[1], 2);
+    ::dup2(out_write.get(), 1);
+    ::dup2(err_write.get(), 2);
     // A failed chdir or execve ends the child with 127, which wait() reports as its status. _exit
     // skips the exit handlers and buffers copied from the test process.
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(o[1]);
-  ::close(e[1]);
-  // With the parent's write ends closed, the pipes reach their end once the child has gone.
-  return {pid, o[0], e[0], {}, {}};
-}
-
-// sin_port stays 0, so the kernel picks an unused port, which getsockname reads back. The socket
-// is closed again so that the child can bind that number.
-int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  // The parent's write ends close on return, so the pipes reach their end once the child has gone.
+  return Poc(pid, std::move(out_read), std::move(err_read));
+}
+
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return a;
+}
+
+// A socket bound to a loopback port, which stays taken as long as the socket lives.
+struct Bound {
+  Fd fd;
+  int port = 0;
+};
+
+// Port 0 lets the kernel pick an unused port, which getsockname reads back.
+Bound bindUnused() {
+  Bound b{Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+  sockaddr_in a = loopback(0);
+  EXPECT_EQ(::bind(b.fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+  EXPECT_EQ(::getsockname(b.fd.get(), reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
+  b.port = ntohs(a.sin_port);
+  return b;
+}
+
+// The socket is closed again at once so that the child can bind that number.
+int freePort() { return bindUnused().port; }
 
 // Appends one IPP attribute: the tag, then name and value, each after a two-byte length, high byte
 // first. For "printer-uri", 11 characters, the name length is 00 0B.
@@ -164,18 +203,17 @@
   std::string req = "POST " + path +
                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/ipp\r\nContent-Length: " +
                     std::to_string(m.size()) + "\r\nConnection: close\r\n\r\n" + m;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // recv fails after 120 seconds of silence, so a server that never answers cannot hang the test.
+  timeval limit{120, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in a = loopback(port);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  ::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL);
   std::string in;
   char buf[4096];
   // The request asks for Connection: close, so the loop ends when the server closes its side.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) in.append(buf, static_cast<size_t>(n));
   // In "HTTP/1.1 200 OK" the status starts at offset 9 and has three digits. An answer of 12 bytes
   // or fewer gives -1, as a failed connection does.
   return in.size() > 12 ? std::atoi(in.substr(9, 3).c_str()) : -1;
@@ -212,9 +250,9 @@
   EXPECT_EQ(printNothing(port, "/ipp/print"), 200);
   EXPECT_EQ(printNothing(port, "/ipp/print/other"), 404);
   // Jobs are numbered across queues: front is 1, sales 2, and the bare path goes to general as 3.
-  ASSERT_TRUE(p.waitFor("JOB 3 queue=general"));
-
-  ::kill(p.pid, SIGINT);
+  ASSERT_TRUE(p.waitFor("JOB 3 queue=general")) << p.out_text << p.err_text;
+
+  EXPECT_TRUE(p.sendSignal(SIGINT));
   EXPECT_EQ(p.wait(), 0);
   EXPECT_NE(p.err_text.find(" IPP server listening on http://" + addr +
                             "/ipp/print (queues: [general sales front])"),
@@ -232,26 +270,19 @@
     Poc p = start({"--addr", "127.0.0.1:" + std::to_string(freePort()), "--spool", (dir.path / "s").string()},
                   dir.path, thread_at_load);
     ASSERT_TRUE(p.waitFor("Ctrl-C to stop.\n")) << p.err_text;
-    ::kill(p.pid, SIGTERM);
+    EXPECT_TRUE(p.sendSignal(SIGTERM));
     EXPECT_EQ(p.wait(120s), 0) << "thread at load: " << thread_at_load << "\n" << p.err_text;
   }
 }
 
 TEST(IppPoc, ATakenPortEndsWithOne) {
   TempDir dir;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The socket stays open until the child has ended, which keeps the port taken throughout.
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  // The socket stays open until the test has ended, which keeps the port taken throughout.
+  const Bound taken = bindUnused();
+  ASSERT_EQ(::listen(taken.fd.get(), 1), 0);
+  const std::string addr = "127.0.0.1:" + std::to_string(taken.port);
   Poc p = start({"--addr", addr}, dir.path);
   EXPECT_EQ(p.wait(), 1);
-  ::close(fd);
   // The hint is printed only after a successful start, so stdout must be empty.
   EXPECT_EQ(p.out_text, "");
   EXPECT_NE(p.err_text.find("ipp-poc: listen tcp " + addr + ": bind: address already in use\n"),
@@ -279,4 +310,34 @@
             std::string::npos);
 }
 
+// The next two check Poc itself, on which the tests above rely when they fail.
+TEST(IppPoc, WaitingForTextStopsWhenTheChildHasEnded) {
+  TempDir dir;
+  Poc p = start({"--no-such-option"}, dir.path);
+  EXPECT_FALSE(p.waitFor("Ctrl-C to stop.\n"));
+  // Both pipes were read to their end, so the reason is there before wait() is called.
+  EXPECT_TRUE(p.ended());
+  EXPECT_NE(p.err_text.find("flag provided but not defined: -no-such-option"), std::string::npos)
+      << p.err_text;
+  EXPECT_EQ(p.wait(), 2);
+  // Once reaped there is no child left to signal or to wait for.
+  EXPECT_FALSE(p.sendSignal(SIGTERM));
+  EXPECT_EQ(p.wait(), -1);
+}
+
+TEST(IppPoc, AChildThatNobodyWaitedForIsKilledAndReaped) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    Poc p = start({"--addr", "127.0.0.1:" + std::to_string(freePort())}, dir.path);
+    ASSERT_TRUE(p.waitFor("Ctrl-C to stop.\n")) << p.err_text;
+    pid = p.pid;
+  }
+  // ECHILD means that this process has no such child any more, neither running nor as a zombie.
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
 }  // namespace
